The select report is a table whose name and amount columns are meant to line up from row to row. That fails on large runs. With 128 workers the "time with 128 workers" row no longer fits its column, so its time, label and bar sit one character to the right of the other rows. A very long duration, such as a cpu time of more than ten days, does the same to its own row.

The rows, including the ETA row, should stay aligned however long an entry is. Reports whose entries already fit must keep exactly the text they have today.

The report is one large `fmt::format` call with fixed column widths. The name column is `{:>20}` in each row. The amount column is `{:>11}` plus four spaces for the two count rows, and `{:>12}` plus three spaces for the three duration rows. The ETA row uses `{:>20}` and `{:>12}` as well. A width in a format specification is a minimum, so a longer text is printed in full and pushes the rest of its row to the right, while the other rows stay where they are.

The name column can overflow in practice, because one of its names is not a constant. The wall time row is called "time with {} workers", and `workers` is the product of `total_nodes` and `workers_per_node`. With two digits the name is exactly 20 characters, so it only just fits. With three digits it has 21 characters, and a run over several nodes gets there easily.

Take 8 nodes with 16 workers each. The name is "time with 128 workers". Under the present format string, the amount of that row ends at column 37, while the amounts of the other duration rows end at column 36. The "Saved:" label follows at column 41 instead of 40, and the bar moves with it. The row that sticks out is the wall time, which is probably the one people look at first.

The amount column has the same weakness. `fmt_duration` is documented to give forms such as "1d 1:01:01s", so 900000 seconds come out as "10d 10:00:00s", which is 13 characters in a column of 12. A summed cpu time of that size is plausible for a big suite, and the ETA is a sum too. A count would need twelve digits to overflow its 11 columns, which is unlikely, but it should follow the same rule and not be a special case.

Simply raising the constants would be the smallest step, but it only moves the limit and changes the text of every report. A test compares the result of `format_report` with an exact expected string, so the usual layout has to stay byte for byte. Shortening the worker row's name would also change the text, and it would do nothing for long durations. I therefore keep 20 and 12 as minimum widths and let each column grow to its widest entry.

That means the widths must be known before the first row is printed, so the rows have to exist as data first. I collect them in a small `ReportRow` with the name, the amount, and the finished text of bar, saved amount and percent. A local `add_row` stores a row and raises `name_width` and `amount_width` when the new entry is longer. A second pass formats the rows with `{:>{}}`, which takes the width as an argument.

The two kinds of amount need one common width. Today a count stands one column to the left of the end of a duration, so that its last digit lines up with the digit before the "s". If a count carries a trailing space, a width of 12 followed by three spaces gives the same characters as a width of 11 followed by four. For example, a count of 950 becomes "950 " and is padded with eight spaces, which is what `{:>11}` gives for "950" as well. `count_amount` does this, and the offset then survives when the column grows.

The ETA row belongs to the same columns although it has no bar and no label, and its text after the amount is different. I leave it as its own line in the final format string and pass it the two widths. Its amount has to take part in the measurement, because the sum of load and test time can be longer than either of them. So `amount_width` starts from the larger of the minimum and the length of `total_eta`. "ETA" itself is three characters and cannot widen the name column.

With 128 workers and short durations, `name_width` becomes 21 and `amount_width` stays 12. The duration amounts and the ETA then end at column 37, and the labels of the five savings rows start at column 41. If the cpu time is also "10d 10:00:00s", `amount_width` becomes 13, the amounts end at column 38 and the labels start at column 42. With 4 workers and durations of at most 12 characters, both widths keep their minimum, and the output is the same as now.

The blank lines need some care when the rows become one string. Each row ends with a newline, and today the last one is followed by an empty line before the ETA. The table therefore goes in as `{}` with one further newline after it, which gives the same empty line. The values, the percentages and the arguments to the bar functions are carried over as they are. The long comment about matching arguments by position no longer fits, so it gives way to one that explains the growing widths.

Measuring with `size()` counts bytes, which is right here because the names and amounts consist of ASCII text only. The bar may contain other characters, but it is not padded and its length is never measured. `std::max` is already used in this function without its own header, so I include `<algorithm>` now that more code depends on it.

A test should pin three things. First, the existing exact comparison has to keep passing unchanged, which covers the usual widths. Second, a configuration with 128 workers should put the label at the same column in all five savings rows and keep the ETA amount's end in line with the duration amounts. Third, a plan with a total time of 900000 seconds should show the same alignment, ideally combined with the large worker count, so that both columns grow in one report.

@@ -9,6 +9,7 @@
  */
 #include "select/selection_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint64_t BAR_WIDTH = 30;
+// The report's columns are at least this wide; a longer entry widens its column in every row.
+constexpr size_t MIN_NAME_WIDTH = 20;
+constexpr size_t MIN_AMOUNT_WIDTH = 12;
 
 // Zero and negative durations give 0, so the cast to unsigned cannot wrap. Fractions are cut off:
 // 999 us also gives 0.
@@ -50,6 +54,17 @@
 }
 
 bool will_run(const jobs::SelectResult& s) { return selected_by_all(s) && s.collected; }
+
+// One row of the report's table, kept as text until the widths of its columns are known.
+struct ReportRow {
+  std::string name;
+  std::string amount;
+  std::string savings;  // the bar, the saved amount and the percentage
+};
+
+// A count as it stands in the amount column. The trailing space takes the place of a duration's
+// "s", so the digits of both end in the same column.
+std::string count_amount(uint64_t n) { return fmt::format("{} ", n); }
 
 }  // namespace
 
@@ -144,38 +159,45 @@
   };
   const uint64_t workers = config.parallel_config.total_nodes * config.parallel_config.workers_per_node;
 
-  // Arguments are matched by position: five rows of six values (name, amount, label, bar, saved,
-  // percent), then five for the ETA row. Counts use width 11 and four spaces, durations width 12
-  // and three, so the label column lines up while the "s" of a duration stands one column past the
-  // digits of a count.
+  // Both widths grow to the longest entry before anything is printed: "time with 128 workers" or a
+  // duration of many days then moves the whole column and not just its own row. The ETA shares the
+  // columns, so its amount is measured too.
+  const std::string total_eta = fmt_duration(eta.time + chosen.max_time);
+  size_t name_width = MIN_NAME_WIDTH;
+  size_t amount_width = std::max(MIN_AMOUNT_WIDTH, total_eta.size());
+  std::vector<ReportRow> rows;
+  const auto add_row = [&](std::string name, std::string amount, const auto& bar, const auto& saved, uint64_t pct) {
+    name_width = std::max(name_width, name.size());
+    amount_width = std::max(amount_width, amount.size());
+    rows.push_back({std::move(name), std::move(amount), fmt::format("{} {} ({}%)", bar, saved, pct)});
+  };
+  add_row("tests", count_amount(total_tests - saved_tests), render_savings_bar(saved_tests, total_tests, BAR_WIDTH),
+          saved_tests, saved_percent(static_cast<double>(saved_tests), static_cast<double>(total_tests)));
+  add_row("load files", count_amount(eta.count), render_savings_bar(saved_files, plan.all_eta.count, BAR_WIDTH),
+          saved_files, saved_percent(static_cast<double>(saved_files), static_cast<double>(plan.all_eta.count)));
+  add_row("load time", fmt_duration(eta.time), duration_bar(saved_load, plan.all_eta.time), fmt_duration(saved_load),
+          saved_percent(secs(saved_load), secs(plan.all_eta.time)));
+  add_row("cpu time", fmt_duration(chosen.total_time), duration_bar(saved_cpu, all.total_time),
+          fmt_duration(saved_cpu), saved_percent(secs(saved_cpu), secs(all.total_time)));
+  add_row(fmt::format("time with {} workers", workers), fmt_duration(chosen.max_time),
+          duration_bar(saved_wall, all.max_time), fmt_duration(saved_wall),
+          saved_percent(secs(saved_wall), secs(all.max_time)));
+
+  std::string table;
+  for (const ReportRow& row : rows) {
+    table += fmt::format("  {:>{}}  {:>{}}   {} {}\n", row.name, name_width, row.amount, amount_width, label,
+                         row.savings);
+  }
+
   return fmt::format(
       "\n========================= select report =========================\n  previous runs:\n{}\n{}\n\n"
-      "  {:>20}  {:>11}    {} {} {} ({}%)\n"
-      "  {:>20}  {:>11}    {} {} {} ({}%)\n"
-      "  {:>20}  {:>12}   {} {} {} ({}%)\n"
-      "  {:>20}  {:>12}   {} {} {} ({}%)\n"
-      "  {:>20}  {:>12}   {} {} {} ({}%)\n\n"
-      "  {:>20}  {:>12}  (load {} + test {}){}\n"
+      "{}\n"
+      "  {:>{}}  {:>{}}  (load {} + test {}){}\n"
       "================================================================",
       fmt_baseline("branch", selector.branch_baseline, now), fmt_baseline("master", selector.master_baseline, now),
-      // tests
-      "tests", total_tests - saved_tests, label, render_savings_bar(saved_tests, total_tests, BAR_WIDTH), saved_tests,
-      saved_percent(static_cast<double>(saved_tests), static_cast<double>(total_tests)),
-      // load files
-      "load files", eta.count, label, render_savings_bar(saved_files, plan.all_eta.count, BAR_WIDTH), saved_files,
-      saved_percent(static_cast<double>(saved_files), static_cast<double>(plan.all_eta.count)),
-      // load time
-      "load time", fmt_duration(eta.time), label, duration_bar(saved_load, plan.all_eta.time), fmt_duration(saved_load),
-      saved_percent(secs(saved_load), secs(plan.all_eta.time)),
-      // cpu time
-      "cpu time", fmt_duration(chosen.total_time), label, duration_bar(saved_cpu, all.total_time),
-      fmt_duration(saved_cpu), saved_percent(secs(saved_cpu), secs(all.total_time)),
-      // wall time
-      fmt::format("time with {} workers", workers), fmt_duration(chosen.max_time), label,
-      duration_bar(saved_wall, all.max_time), fmt_duration(saved_wall),
-      saved_percent(secs(saved_wall), secs(all.max_time)),
+      table,
       // ETA
-      "ETA", fmt_duration(eta.time + chosen.max_time), fmt_duration(eta.time), fmt_duration(chosen.max_time), note);
+      "ETA", name_width, total_eta, amount_width, fmt_duration(eta.time), fmt_duration(chosen.max_time), note);
 }
 
 void log_report(const TestSelector& selector, const live::SessionConfig& config, const scheduler::WorkPlan& selected,
